When one of the swipe tests fails, the output says too little to act on. The direction test runs several gestures through the same checks, and a failure shows neither which gesture it was nor the directions by name. The 30 unit check adds swipes and presses together, so it hides which event was raised. The bus test cannot tell a wrongly typed delivery from a duplicate one, and the controller test gives a count without the texts logged. Failure output should state these things plainly, and every existing check must stay as strict.

These tests check the right behaviour, but their failure text is poor. In the direction test the body of the loop runs once per table row, and the four checks at its end carry no message. GoogleTest prints the expression, the values and the line number, and of those only the values can differ from row to row. A maintainer who sees a failure there has to work backwards from the angle or the direction to find the gesture that caused it.

The direction itself is also hard to read. KVPossibleSwipeDirections is a scoped enum, and GoogleTest has no names for its values, so at best it prints the underlying number or the raw bytes. Take the row that releases at (100, 40) and expects Up with 90 degrees. If the zone wrongly reported Down, the present line would compare value 0 with value 1 and leave the reader to look up the enum. With the new text the same failure ends in "expected up, got down", under a trace that reads "swipe from (100, 100) to (100, 40)".

For the gesture I use SCOPED_TRACE at the top of the loop body instead of repeating the coordinates in every message. The trace is attached to any failure inside that iteration, including the ASSERT_EQ on the size of rec.got, and it disappears when the iteration ends. The press position is currently a literal in the PressAt call. The trace needs it too, so I give it a name, press, and use it in both places. That way the printed gesture cannot drift away from the one performed.

For the names I considered a PrintTo overload beside the enum, which GoogleTest would find on its own. It would have to live in the enum's namespace, though, and this is only one test file. Another test file that prints the same enum without that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A plain function in the unnamed namespace has no such effect, and the only cost is an explicit message on the one check that compares directions. Its switch covers the four enumerators, and any other value falls through to a text containing its number.

The check after the 30 unit gesture compares swipes + presses with 0. If it fails with 1, the output does not say whether the press limit or the swipe limit is wrong, and those are separate settings of KVSwipeZone: MaximumPressLength is 10 and MinimalSwipeLength is 50. I replace the sum with one check per counter. Both counters start at zero and only grow, so a sum of 0 means exactly that both are 0. The two checks are therefore as strict as the one they replace, and each can name its own limit.

The bus test triggers a KVGameEvent and then a KVSwipeEvent, and looks at rec.got only after both. A final size of 2 could mean that the duplicate registration took effect or that something unexpected arrived with the first event. An extra check between the two triggers, that rec.got is still empty, separates these cases. It holds today because TriggerEvent looks up listeners by typeid(T), and rec is registered under KVSwipeEvent alone. The remaining checks in that test get a short sentence each about the state they describe.

The controller test has the most to gain, because its subject is text. Log texts are matched whole, and three of the four expected strings have two spaces between the words, while "right swipe..." has one. Suppose the controller logged "up swipe..." with a single space. Today the failure would report a count of 0 where 1 is expected, and nothing about the near miss. The new message prints each captured line in quotes, so "up swipe..." stands directly below a failed check for "up  swipe...".

The quotes matter, since a doubled or trailing space is easy to miss in bare text. An empty capture needs its own wording too: a heading with no lines under it looks like a formatting fault, so the helper then returns "nothing was logged". A short comment above the four checks records that the uneven spacing is deliberate, because those strings look like typing errors and invite a well-meant correction that would break the test.

I also thought about checking the log after each single swipe, which would tie every text to its gesture. That asks for more than the present counts establish about the controller, and it is a question of behaviour, not of readable output. I leave the order of gestures and the four counts as they are and change only what a failure prints.

None of this has a cost worth weighing when the tests pass. GoogleTest evaluates what is streamed into an assertion only on failure, so the log is not joined into one string otherwise. The trace text is built once per loop iteration, which is four small strings. The helpers return std::string, so I include the string header directly instead of relying on the log header to bring it in.

What has to stay fixed is the strictness of the checks. The ASSERT_EQ before rec.got[0] is read remains an ASSERT_EQ, because the lines after it, messages included, index the vector. The expected directions, the angle tolerance of 0.01 and the log texts also stay the same. The only new expectation is the empty recorder after the KVGameEvent, and it follows from how the bus selects its listeners.

@@ -3,9 +3,12 @@
  * listeners. A swipe zone reports a swipe in two ways, through its own ZoneSwiped event and
  * through the global event bus, and the first test listens to both. The bus is then tested alone
  * for delivery by type and for duplicate registration. The last test feeds touch phases to the
- * controller and reads the swipes it recognises from the log.
+ * controller and reads the swipes it recognises from the log. Failure messages name the gesture
+ * and the direction, and quote what was logged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,31 @@
     void OnKVEvent(const KVSwipeEvent& e) override { got.push_back(e); }
 };
 
+// The texts below are for failure messages only.
+std::string DirectionName(KVPossibleSwipeDirections d) {
+    switch (d) {
+        case KVPossibleSwipeDirections::Up: return "up";
+        case KVPossibleSwipeDirections::Down: return "down";
+        case KVPossibleSwipeDirections::Left: return "left";
+        case KVPossibleSwipeDirections::Right: return "right";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(d));
+}
+
+std::string GestureText(Vec2 from, Vec2 to) {
+    testing::Message text;
+    text << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    return text.GetString();
+}
+
+// Every captured line in quotes, so that doubled or trailing spaces can be seen.
+std::string LoggedText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : log.Lines()) text += "\n  \"" + line.text + "\"";
+    return text;
+}
+
 TEST(Swipe, DirectionsAndAnglesOnScreen) {
     // Angles run counter-clockwise from the right: going from (100, 100) to (100, 40) lowers y by
     // 60, which is up on screen and gives 90, not 270.
@@ -34,20 +62,23 @@
                                            {{100, 40}, KVPossibleSwipeDirections::Up, 90},
                                            {{100, 160}, KVPossibleSwipeDirections::Down, 270},
                                            {{40, 100}, KVPossibleSwipeDirections::Left, 180}}) {
+        const Vec2 press{100, 100};
+        SCOPED_TRACE("swipe from " + GestureText(press, c.release));
         KVSwipeZone zone;
         Recorder rec;
         KVEventManager::AddListener<KVSwipeEvent>(&rec);
         int raised = 0;
         zone.ZoneSwiped.AddListener([&](KVSwipeEvent) { ++raised; });
-        zone.PressAt({100, 100});
+        zone.PressAt(press);
         zone.ReleaseAt(c.release);
         // The bus was given a pointer to a local object, so it is removed before the object goes
         // out of scope.
         KVEventManager::RemoveListener<KVSwipeEvent>(&rec);
-        ASSERT_EQ(rec.got.size(), 1u);
-        EXPECT_EQ(rec.got[0].SwipeDirection, c.dir);
-        EXPECT_NEAR(rec.got[0].SwipeAngle, c.angle, 0.01);
-        EXPECT_EQ(raised, 1);
+        ASSERT_EQ(rec.got.size(), 1u) << "swipes received from the event bus";
+        EXPECT_EQ(rec.got[0].SwipeDirection, c.dir)
+            << "expected " << DirectionName(c.dir) << ", got " << DirectionName(rec.got[0].SwipeDirection);
+        EXPECT_NEAR(rec.got[0].SwipeAngle, c.angle, 0.01) << "degrees counter-clockwise from screen right";
+        EXPECT_EQ(raised, 1) << "swipes raised by ZoneSwiped";
     }
 }
 
@@ -60,25 +91,29 @@
     zone.ReleaseAt({30, 0});
     // A gesture of 5 units is a press and the 60 units used above are a swipe; 30 lies between the
     // two limits and raises neither event.
-    EXPECT_EQ(swipes + presses, 0) << "30 units: neither";
+    EXPECT_EQ(swipes, 0) << "30 units: too short for a swipe";
+    EXPECT_EQ(presses, 0) << "30 units: too long for a press";
     zone.PressAt({0, 0});
     zone.ReleaseAt({5, 0});
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(presses, 1) << "5 units: one press";
+    EXPECT_EQ(swipes, 0) << "5 units: too short for a swipe";
 }
 
 TEST(Swipe, BusDeliversOnlyToItsTypeAndIgnoresDuplicates) {
     Recorder rec;
     KVEventManager::AddListener<KVSwipeEvent>(&rec);
     KVEventManager::AddListener<KVSwipeEvent>(&rec);
-    EXPECT_TRUE(KVEventManager::SubscriptionExists(typeid(KVSwipeEvent), &rec));
+    EXPECT_TRUE(KVEventManager::SubscriptionExists(typeid(KVSwipeEvent), &rec))
+        << "the listener is not registered after AddListener";
     KVEventManager::TriggerEvent(KVGameEvent("nobody listens"));
+    EXPECT_EQ(rec.got.size(), 0u) << "a KVGameEvent reached a listener of KVSwipeEvent";
     KVEventManager::TriggerEvent(KVSwipeEvent(KVPossibleSwipeDirections::Up, 90, 60, {}, {}));
     // One removal is enough although the listener was added twice.
     KVEventManager::RemoveListener<KVSwipeEvent>(&rec);
-    EXPECT_EQ(rec.got.size(), 1u);
-    EXPECT_FALSE(KVEventManager::SubscriptionExists(typeid(KVSwipeEvent), &rec));
-    EXPECT_FLOAT_EQ(KVMaths::AngleBetween({0, 0}, {1, 0}), 0);
+    EXPECT_EQ(rec.got.size(), 1u) << "one swipe was sent to a listener added twice";
+    EXPECT_FALSE(KVEventManager::SubscriptionExists(typeid(KVSwipeEvent), &rec))
+        << "the listener is still registered after RemoveListener";
+    EXPECT_FLOAT_EQ(KVMaths::AngleBetween({0, 0}, {1, 0}), 0) << "the angle of a zero vector";
 }
 
 TEST(EasyController, LogsSwipesWithTheirExactTexts) {
@@ -95,10 +130,11 @@
     swipe({100, 100}, {0, 100});
     swipe({100, 100}, {100, 0});
     swipe({100, 100}, {100, 200});
-    EXPECT_EQ(log.Count("right swipe..."), 1);
-    EXPECT_EQ(log.Count("left  swipe..."), 1);
-    EXPECT_EQ(log.Count("up  swipe..."), 1);
-    EXPECT_EQ(log.Count("down  swipe..."), 1);
+    // The uneven spacing is part of the texts: one space after "right", two after the others.
+    EXPECT_EQ(log.Count("right swipe..."), 1) << LoggedText(log);
+    EXPECT_EQ(log.Count("left  swipe..."), 1) << LoggedText(log);
+    EXPECT_EQ(log.Count("up  swipe..."), 1) << LoggedText(log);
+    EXPECT_EQ(log.Count("down  swipe..."), 1) << LoggedText(log);
 }
 
 }  // namespace
